In an exported MusicXML part list, pitched parts take MIDI channels in staff order, and after channel 16 the numbering starts again at 1. A score with more than fifteen pitched parts therefore puts unrelated instruments on one channel, and a player that keeps one program per channel gives one of them the wrong sound.

When channels run short, parts with the same MIDI program should share one. Parts with different programs should share only if the score uses more than fifteen pitched programs. Scores with up to fifteen pitched parts must keep today's channels, and `lookUpPartInstrument` must behave as it does now.

`writePartList` goes through the staves once. For each staff it opens the `score-part` element, calls `lookUpPartInstrument` with a `channelCounter` that lives across the loop, and writes the channel it gets back. The channel is therefore decided at the moment the part is written, and it depends only on how many pitched parts came earlier.

The counter starts at 1, steps over 10 because that channel belongs to drums, and goes back to 1 once it passes 16. That leaves fifteen channels for pitched parts, and the present comment says outright that a sixteenth pitched part shares channel 1 with the first. Nothing compares the programs of those two parts. The `midi-instrument` elements can then name channel 1 twice with two different `midi-program` values, and a player that holds one program per channel can honour only one of them.

Fifteen is a hard limit here, so some sharing is unavoidable in a large score. What can be chosen is who shares. Two parts with the same program can sit on one channel and both still sound right, whereas two parts with different programs cannot. Large scores often have several staves of one instrument, so there is usually enough repetition to absorb the shortage.

The choice can't be made while walking forward once. When the second flute arrives, whether it may have a channel of its own depends on how many programs are still to come that haven't appeared yet. So I gather the parts first, in a small `ListedPart` record holding the staff, name, abbreviation, program, drum flag and key map. Then I assign the channels and only afterwards write the elements.

The assignment counts the distinct programs of the pitched parts and takes that number from fifteen. The difference is the number of spare channels. The first part of each program always takes the next channel. A later part of the same program takes the next channel too while a spare is left, and otherwise it is given a channel that its program already has.

The simplest alternative is one channel per program, always. I don't want that, because it would join parts that have room to stay apart: a score with two flutes and nothing else would put both on channel 1, although today they get 1 and 2. Separate channels let a user set the volume or panning of each part separately, so they should be given up only when they have to be.

Another option is to keep the present numbering until the counter wraps and look for a matching program only from then on. That fails when the late part brings a new program. By then every channel is taken, and there is nothing suitable for it to share, even though two earlier parts could have shared. Reserving a channel for each program in advance is what solves that case.

Take sixteen pitched staves where the first fourteen have program 41, the fifteenth has 43 and the sixteenth has 57. Under the present lines the fifteenth part gets channel 16 and the sixteenth wraps to channel 1, so channel 1 is named with program 41 and with program 57. Under the new lines there are three programs and twelve spares. The first thirteen parts with program 41 get channels 1 to 9 and 11 to 14, the fourteenth shares channel 1, the part with 43 gets 15 and the part with 57 gets 16. Every channel then carries one program.

With up to fifteen pitched parts the result has to be what it is today, and no separate branch is needed for that. The number of repeated parts is the part count minus the program count, and the number of spares is fifteen minus the program count, so the spares cover every repeat. Each part then takes the next channel in staff order, exactly as the counter gives it now. Three parts with programs 1, 1 and 41 get channels 1, 2 and 3 both before and after.

When a program owns several channels, the parts that have to share go round them in turn instead of piling onto the first one. This also gives a pleasant result when all parts have one program: the sixteenth gets channel 1 and the seventeenth channel 2, which is what the wrapping counter yields now. The list of a program's channels can't grow once sharing has begun, because sharing starts only when the spares are used up, so the rotation index stays within bounds.

If the pitched parts use more than fifteen programs, no assignment within sixteen channels avoids a clash. The spare count is then zero or negative, which the `spare > 0` test treats as none. The first part of each program keeps taking the counter's next channel, which wraps to 1 as before. Repeated programs still join their own channel, so such a score does not take up more channels than its programs require.

`lookUpPartInstrument` itself must not change for its callers. Tests use it directly with a channel and a counter, and they expect an error when only one of the two is given. I move its stepping rule into `takePitchedChannel`, so that the function and the part list skip channel 10 and wrap in the same way. The part list now passes null for both the channel and the counter, which the pairing rule allows. The counter argument stays useful to any caller that numbers staves one after another.

Lower staves that have joined a grand staff are still left out before the lookup, so they take no channel and their program does not count. Drum parts get `kDrumChannel` and don't count towards the programs either. The drum sounds are still enumerated while each part is being written, because only the element ids need them, and the order of the elements inside `score-part` stays the same. All the lookups now happen before the first `score-part` is opened, which makes no difference to a finished file.

A test should build a score of sixteen pitched staves like the one above and check that no channel in the part list appears with two programs, and that 10 does not appear for a pitched part. A second test should place the repeated program at the start and fourteen other programs after it. That leaves no spare, so the second part must share channel 1 and the last part must get 16. A third should use fifteen pitched staves with repeated programs and expect 1 to 9 and 11 to 16 in order. Adding a drum staff and a joined lower staff to one of these would pin down that neither of them uses up a channel.

@@ -2,15 +2,18 @@
  * Turns a score into a MusicXML file. exportMusicXml indexes the score, captures the text of the
  * parts in memory, then writes the part list and puts the captured parts after it. That order
  * matters: joining two staves into a grand staff can fail, and only the outcome tells which staves
- * the part list must leave out. writePartList gets names, programs and channels from
- * lookUpPartInstrument and carries one channel counter from staff to staff. An exception while the
- * text is built ends the export before the output file is committed.
+ * the part list must leave out. writePartList gets names and programs from lookUpPartInstrument for
+ * all parts first and then gives out the MIDI channels, so that parts which have to share a channel
+ * have the same program where the channels allow it. An exception while the text is built ends the
+ * export before the output file is committed.
  */
 #include "exchange/musicxml_export.h"
 
 #include <exception>
+#include <map>
 #include <numeric>
 #include <set>
+#include <vector>
 
 #include "common/message_boxes.h"
 #include "common/string_table.h"
@@ -35,6 +38,10 @@
 // own value is missing.
 constexpr int kDefaultStaffHeight = 30;
 constexpr int kDrumChannel = 10;
+// MusicXML channels end at 16.
+constexpr int kLastChannel = 16;
+// Every channel but the drum channel.
+constexpr int kPitchedChannels = kLastChannel - 1;
 
 // Text that went through escapeText is plain ASCII, which is valid UTF-8 as it stands, so it needs
 // no further encoding to match this declaration.
@@ -46,6 +53,17 @@
 // same two numbers: part 3, instrument 2 gives "P3-I2".
 std::string instrumentId(int part, int instrument) {
     return "P" + std::to_string(part) + "-I" + std::to_string(instrument);
+}
+
+// Gives the channel the counter stands at and moves the counter on. After channel 9 the counter
+// passes 10 to stand at 11; after 16 it goes back to 1. That gives 15 channels, so the sixteenth
+// call in a row gives the first one's channel again.
+int takePitchedChannel(int& channelCounter) {
+    const int channel = channelCounter;
+    ++channelCounter;
+    if (channelCounter == kDrumChannel) ++channelCounter;
+    if (channelCounter > kLastChannel) channelCounter = 1;
+    return channel;
 }
 }  // namespace
 
@@ -95,76 +113,123 @@
 
     if (program) *program = partProgram;
     if (drum) *drum = isDrum ? 1 : 0;
-    if (channel) {
-        if (isDrum) {
-            *channel = kDrumChannel;
+    // A drum part leaves the counter where it stands.
+    if (channel) *channel = isDrum ? kDrumChannel : takePitchedChannel(*channelCounter);
+}
+
+namespace {
+// What the part list says about one part. All parts are gathered before the first is written,
+// because a part's channel also depends on the programs of the parts after it.
+struct ListedPart {
+    int staff = 0;
+    std::u16string name;
+    std::u16string abbreviation;
+    int program = 1;
+    int channel = kDrumChannel;
+    std::uint8_t drum = 0;
+    std::array<std::uint8_t, 32> keys{};
+};
+
+// The channels given to the parts of one program, and which of them the next part that has to
+// share will get.
+struct ProgramChannels {
+    std::vector<int> channels;
+    std::size_t nextShared = 0;
+};
+
+// The parts of the list in staff order, their channels not yet given.
+std::vector<ListedPart> collectListedParts(const ScoreModel& model, const std::set<int>& lowerStaves) {
+    std::vector<ListedPart> parts;
+    for (int staff = 1; staff < model.staffCount && staff < kStaffSlots; ++staff) {
+        // Left out here, so a lower staff uses up no channel.
+        if (lowerStaves.count(staff) != 0) continue;
+        ListedPart& part = parts.emplace_back();
+        part.staff = staff;
+        lookUpPartInstrument(model, &part.name, &part.abbreviation, &part.program, nullptr, nullptr, &part.drum,
+                             &part.keys, nullptr, staff);
+    }
+    return parts;
+}
+
+// A channel plays one program at a time, so the first part of every program gets the next channel
+// and only parts of the same program share one. With more than 15 programs that is impossible, and
+// the channels start again at 1.
+void assignChannels(std::vector<ListedPart>& parts) {
+    std::set<int> programs;
+    for (const ListedPart& part : parts) {
+        if (!part.drum) programs.insert(part.program);
+    }
+    // The channels left once every program has one; zero or less means none. With up to 15 pitched
+    // parts they are enough for every part to have a channel of its own.
+    int spare = kPitchedChannels - static_cast<int>(programs.size());
+    std::map<int, ProgramChannels> given;
+    int channelCounter = 1;
+    for (ListedPart& part : parts) {
+        if (part.drum) {
+            part.channel = kDrumChannel;
+            continue;
+        }
+        ProgramChannels& own = given[part.program];
+        const bool firstOfProgram = own.channels.empty();
+        if (firstOfProgram || spare > 0) {
+            if (!firstOfProgram) --spare;
+            part.channel = takePitchedChannel(channelCounter);
+            own.channels.push_back(part.channel);
         } else {
-            *channel = *channelCounter;
-            // At 9 the part takes channel 9 and the counter passes 10 to stand at 11; at 16 it
-            // reaches 17 and goes back to 1. That gives 15 channels, so a sixteenth pitched part
-            // shares channel 1 with the first.
-            ++*channelCounter;
-            if (*channelCounter == kDrumChannel) ++*channelCounter;
-            // MusicXML channels end at 16.
-            if (*channelCounter > 16) *channelCounter = 1;
+            // In turn, so that the shared parts spread over all channels of their program.
+            part.channel = own.channels[own.nextShared];
+            own.nextShared = (own.nextShared + 1) % own.channels.size();
         }
     }
 }
+}  // namespace
 
 void writePartList(MusicXmlWriter& writer, const CNVReaderIndexer& index, const std::set<int>& lowerStaves) {
     const ScoreModel& model = writer.model();
+    std::vector<ListedPart> parts = collectListedParts(model, lowerStaves);
+    assignChannels(parts);
     writer.openElement("part-list");
-    int channelCounter = 1;
-    for (int staff = 1; staff < model.staffCount && staff < kStaffSlots; ++staff) {
-        // Skipped before the lookup, so a lower staff uses up no channel.
-        if (lowerStaves.count(staff) != 0) continue;
-        writer.openElementWithId("score-part id", staff, "P");
-        std::u16string name;
-        std::u16string abbreviation;
-        int program = 1;
-        int channel = 1;
-        std::uint8_t drum = 0;
-        std::array<std::uint8_t, 32> keys{};
-        lookUpPartInstrument(model, &name, &abbreviation, &program, &channel, nullptr, &drum, &keys, &channelCounter, staff);
+    for (const ListedPart& part : parts) {
+        writer.openElementWithId("score-part id", part.staff, "P");
         std::array<std::uint8_t, 32> used{};
         std::array<std::int32_t, 32> numbers{};
         // used picks the staff positions that get an instrument, and numbers gives each one's
         // number within the part's ids.
-        if (drum) CNVReaderDrumSoundEnumerator(model).Enumerate(index, staff, used, numbers);
-        writer.writeTextElement("part-name", name);
-        writer.writeTextElement("part-abbreviation", abbreviation);
+        if (part.drum) CNVReaderDrumSoundEnumerator(model).Enumerate(index, part.staff, used, numbers);
+        writer.writeTextElement("part-name", part.name);
+        writer.writeTextElement("part-abbreviation", part.abbreviation);
 
         // Two passes, because the DTD wants all score-instrument elements of a part before its
         // midi-instrument elements.
-        if (drum) {
+        if (part.drum) {
             for (std::size_t p = 0; p < used.size(); ++p) {
                 if (!used[p]) continue;
-                const int key = keys[p];
-                writer.openElementWithAttribute("score-instrument id", instrumentId(staff, numbers[p]));
+                const int key = part.keys[p];
+                writer.openElementWithAttribute("score-instrument id", instrumentId(part.staff, numbers[p]));
                 // A key outside the table falls back to the staff's name, which also keeps the
                 // index within 0..46.
                 writer.writeTextElement("instrument-name",
                                         key >= 35 && key <= 81 ? percussionKeyNames[static_cast<std::size_t>(key - 35)]
-                                                               : std::u16string_view(name));
+                                                               : std::u16string_view(part.name));
                 writer.closeElement("score-instrument");
             }
             for (std::size_t p = 0; p < used.size(); ++p) {
                 if (!used[p]) continue;
-                writer.openElementWithAttribute("midi-instrument id", instrumentId(staff, numbers[p]));
-                writer.writeIntElement("midi-channel", channel);
-                writer.writeIntElement("midi-program", program);
+                writer.openElementWithAttribute("midi-instrument id", instrumentId(part.staff, numbers[p]));
+                writer.writeIntElement("midi-channel", part.channel);
+                writer.writeIntElement("midi-program", part.program);
                 // The key map holds MIDI note numbers 0..127; MusicXML counts
                 // its unpitched keys from 1.
-                writer.writeIntElement("midi-unpitched", keys[p] + 1);
+                writer.writeIntElement("midi-unpitched", part.keys[p] + 1);
                 writer.closeElement("midi-instrument");
             }
         } else {
-            writer.openElementWithAttribute("score-instrument id", instrumentId(staff, 1));
-            writer.writeTextElement("instrument-name", name);
+            writer.openElementWithAttribute("score-instrument id", instrumentId(part.staff, 1));
+            writer.writeTextElement("instrument-name", part.name);
             writer.closeElement("score-instrument");
-            writer.openElementWithAttribute("midi-instrument id", instrumentId(staff, 1));
-            writer.writeIntElement("midi-channel", channel);
-            writer.writeIntElement("midi-program", program);
+            writer.openElementWithAttribute("midi-instrument id", instrumentId(part.staff, 1));
+            writer.writeIntElement("midi-channel", part.channel);
+            writer.writeIntElement("midi-program", part.program);
             writer.closeElement("midi-instrument");
         }
         writer.closeElement("score-part");
